In a room description, every picture, code, mark and lamp needs a world-space "center" and "facing", even when it simply lies on a wall or table described a few lines above. Moving or turning that wall means recomputing each of them by hand. Let these four kinds name a surface or box with "on" and give an optional "at", two distances in metres from the middle of the side. "facing" picks a box's side, the top by default. Place them a millimetre in front, and reject unknown or ambiguous names, "center" with "on", "at" without it, and overhang. Existing descriptions must read as before.

Placement in a room description is absolute today. `readQuad` takes "facing" as a direction and "center" as a world point, and nothing in it knows about any other object. `readLamp`, `readMark` and `addPicture` all go through it, so a poster on a wall repeats the wall's direction and needs a centre that the author has worked out from the wall's own centre.

That is tolerable for one poster on an axis-aligned wall. It becomes error-prone when the wall faces an oblique direction or when a box has a turn, because the author then has to do the trigonometry. Changing the wall later silently leaves its pictures hanging in the air, since their coordinates are still valid numbers and no check ties them to the wall.

The information needed for a relative placement already exists while the description is being read. `read` handles "surfaces" and "boxes" before "pictures", "codes" and "marks", and it reads the light after all of the lists. When any of the four kinds is placed, `m_room.surfaces` and `m_room.boxes` are therefore complete, whatever order the keys have in the JSON. I only need to hand the room to the readers that place things, and to record in the comment that the order now matters for this reason too.

I add a function `readPlace` in front of `readQuad` rather than teaching `readQuad` about "on". Surfaces use `readQuad` as well, and a surface that lies on another surface would depend on the order within its own list. With a separate entry point, surfaces keep their present behaviour, and only pictures, codes, marks and lamps accept the new keys in their `allowKeys` lists.

A surface has exactly one side, its `quad`. For a box I use `Box::faces()`, which returns surfaces with finished quads. The alternative is to compute the sides from `center`, `size` and `turn`, but that would repeat the rotation convention of `turn` in a second place, where a wrong sign would put pictures on thin air. Taking the quads from `faces()` means that the side I place things on is the same one that the rest of the program gets.

For a box, something has to select the side. I reuse "facing" for this instead of inventing names such as front or left, which become unclear once the box is turned. The side whose `out` has the largest dot product with the requested direction wins, and that dot product must be at least 0.5, so the side is within 60 degrees of the request. With a box turned by 30 degrees, asking for [0, 0, 1] finds a side at a cosine of about 0.87. Without "facing" the wanted direction is straight up, which selects the top. For a surface, "facing" may be left out, and if it is given it has to pass the same test, so a contradictory value is reported and not ignored.

Consider a wall with centre [0, 1.25, -2], size 4 by 2.5 and facing [0, 0, 1], and a picture 1 m wide whose image is 4:3, hence 0.75 m high. A picture with "on" naming that wall and "at" [1, 0.25] is refused today, because `allowKeys` knows neither key. With the new lines the wall's right axis is +X and its up axis is +Y, so the picture's centre becomes [1, 1.5, -1.999]. If the wall later moves to z = -3, the picture follows to -2.999 without any change to its own entry.

The last millimetre in that z value is deliberate. If the picture lay exactly in the wall's plane, the two would coincide and the renderer would probably have no reliable way to decide which one is in front. Offsetting by `kLift` along `side.out` avoids this at every orientation. Marks get the same offset. I still have to check that whatever draws marks accepts a millimetre of distance, though I expect it does, since hand-written centres can hardly be exact on an oblique wall.

Because the side's dimensions are known, I can also check that the object lies within it. The `fits` lambda projects the object's half width and half height onto each axis of the side, adds the offset, and compares the sum with half the side's extent plus a millimetre for rounding. On the 4 m wall, the 1 m picture at [1.5, 0] reaches 2.0 m and is accepted, while at [1.6, 0] it reaches 2.1 m and fails. Projecting also handles a rotated picture: with "up" set to [1, 0, 0] the same picture reaches only 0.375 m along the wall's right axis, because its height now lies along it.

The default for "up" differs between the two ways of placing. An absolute placement keeps its rule of +Y, or -Z when the absolute y of the direction is above 0.9. A relative placement takes the side's own up axis, so a picture on a floor that has an explicit "up" is aligned with that floor. An explicit "up" wins in both cases, and both need the check against a direction parallel to `out`. That is why I move this part into `readUp`, which keeps the existing threshold of 0.01 and the existing message.

Names need care, because `readSurface` and `readBox` take whatever text they are given, and I see no uniqueness check in placement that I could lean on. Rejecting duplicate names everywhere would break descriptions that load today, so I count matches only when "on" is used. No match and more than one match each fail at the "on" field with their own message. A surface and a box that share a name count as two matches.

Contradictory keys should fail as well. "center" together with "on" would leave two positions, and silently preferring one would hide a mistake, so `readQuadOn` refuses it. "at" without "on" has no side to be measured from, so `readPlace` refuses that. Each failure is raised on the field concerned, which gives the author the path to it. An overhang is reported on "at" when it is present and on "on" otherwise, since in the second case the object is simply too large for the side.

A description without the new keys takes the same route as before: `readPlace` finds neither "on" nor "at" and calls `readQuad`, which reads "facing", then "up", then "center" in the present order. The first error reported for such a description is therefore unchanged. The `RoomReader` constructor and `read` keep their signatures, so the code in `RoomFile.cpp` that builds a reader and calls `read` is unaffected. The explanation in docs/rooms.md will need a paragraph about the two keys, which is separate work.

Tests should pin the wall example with its exact centre, the same picture after the wall moves, and a mark on a box that lands on the top without "facing" and on a vertical side with it. They should also cover the failures: an unknown name, a name shared by two objects, "center" with "on", "at" alone, a "facing" that no side matches, and the pair of offsets 1.5 and 1.6 around the edge. A lamp on a ceiling surface is worth one case because it reaches the room through `readLight`. A description that uses only absolute placement should give the same quads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a Room from a parsed JSON description by walking it with Field, which checks keys, ranges
  * and types and reports problems through fail. read visits the lists in a fixed order, then light,
- * then the camera and its path. Each item's reader appends to m_room. Surfaces, boxes, pictures
- * and codes share readQuad for placement. Surfaces and boxes take their appearance from
+ * then the camera and its path. Each item's reader appends to m_room. Surfaces are placed by
+ * readQuad. Pictures, codes, marks and lamps are placed by readPlace, which also accepts the name
+ * of a surface or box that they lie on. Surfaces and boxes take their appearance from
  * readMaterial and readTexture. Image files are read relative to m_folder, decoded by the codec
  * and kept by file name, so a file used twice is loaded once.
  */
@@ -28,37 +29,126 @@
 constexpr int kMaximumImageSide = 4096;
 // The upper bound on every time and period in the description.
 constexpr double kLongest = 1e6; // seconds
+// What is placed with "on" lies this far in front of the side, so that the two do not coincide.
+constexpr float kLift = 0.001F; // metres
+// It may reach this far past the edge of the side, which leaves room for rounding.
+constexpr float kOverhang = 0.001F; // metres
+// The least cosine between the "facing" asked for and the direction of the side that is taken.
+constexpr float kLeastCosine = 0.5F;
 
 constexpr float radians(double degrees) { return float(degrees * std::numbers::pi / 180); }
+
+// An explicit up replaces the usual one.
+Vector3 readUp(const Field& field, const Vector3& out, const Vector3& usual) {
+    const auto given = field.find("up");
+    const Vector3 up = given ? given->direction() : usual;
+    // A near-zero cross product means up lies along out and leaves no right axis.
+    if (length(cross(up, out)) < 0.01F)
+        field["up"].fail("expected a direction other than that of \"facing\"");
+    return up;
+}
 
 Quad readQuad(const Field& field, float width, float height) {
     const Vector3 out = field["facing"].direction();
-    // What lies on a floor or table has its top away from a viewer who looks along -Z.
-    Vector3 up = std::abs(out.y) > 0.9F ? Vector3{0, 0, -1} : Vector3{0, 1, 0};
-    // An explicit up replaces the default. The default switches to -Z when facing has |y| above
-    // 0.9, that is, within about 26 degrees of straight up or down.
-    if (const auto given = field.find("up"))
-        up = given->direction();
-    // A near-zero cross product means up lies along facing and leaves no right axis.
-    if (length(cross(up, out)) < 0.01F)
-        field["up"].fail("expected a direction other than that of \"facing\"");
+    // What lies on a floor or table has its top away from a viewer who looks along -Z. The default
+    // switches to -Z when facing has |y| above 0.9, that is, within about 26 degrees of straight up
+    // or down.
+    const Vector3 usual = std::abs(out.y) > 0.9F ? Vector3{0, 0, -1} : Vector3{0, 1, 0};
+    const Vector3 up = readUp(field, out, usual);
     return Quad::facing(out, up, field["center"].point(), width, height);
 }
 
-Lamp readLamp(const Field& field) {
-    field.allowKeys({"center", "facing", "up", "size", "color"});
+// The sides of the surface or box that on names: one for a surface, the faces for a box.
+std::vector<Quad> sidesNamed(const Field& on, const Room& room) {
+    const std::string name = on.text();
+    std::vector<Quad> sides;
+    int matches = 0;
+    for (const Surface& surface : room.surfaces) {
+        if (surface.name != name)
+            continue;
+        ++matches;
+        sides.push_back(surface.quad);
+    }
+    for (const Box& box : room.boxes) {
+        if (box.name != name)
+            continue;
+        ++matches;
+        for (const Surface& face : box.faces())
+            sides.push_back(face.quad);
+    }
+    // Names may repeat in a room, but then "on" cannot tell which one is meant.
+    if (matches == 0)
+        on.fail("there is no surface or box \"" + name + "\"");
+    if (matches > 1)
+        on.fail("more than one surface or box is named \"" + name + "\"");
+    return sides;
+}
+
+Quad readSide(const Field& field, const Room& room) {
+    const std::vector<Quad> sides = sidesNamed(field["on"], room);
+    const auto facing = field.find("facing");
+    if (!facing && sides.size() == 1)
+        return sides.front();
+    // Of a box, the side that looks most nearly in the wanted direction is taken, by default the top.
+    const Vector3 wanted = facing ? facing->direction() : Vector3{0, 1, 0};
+    const auto best = std::max_element(sides.begin(), sides.end(), [&](const Quad& a, const Quad& b) {
+        return dot(a.out, wanted) < dot(b.out, wanted);
+    });
+    if (best == sides.end() || dot(best->out, wanted) < kLeastCosine)
+        field["facing"].fail("expected a direction in which a side of what it lies on looks");
+    return *best;
+}
+
+Quad readQuadOn(const Field& field, const Room& room, float width, float height) {
+    if (const auto center = field.find("center"))
+        center->fail("cannot be given together with \"on\"");
+    const Quad side = readSide(field, room);
+    const Vector3 up = readUp(field, side.out, side.up);
+    // at is measured from the middle of the side, along its right and up axes.
+    const auto at = field.find("at");
+    float x = 0, y = 0;
+    if (at) {
+        const auto offset = at->numbers(2, -1000, 1000, "expected two distances in metres");
+        x = float(offset[0]);
+        y = float(offset[1]);
+    }
+    const Vector3 center = side.center + x * side.right + y * side.up + kLift * side.out;
+    const Quad quad = Quad::facing(side.out, up, center, width, height);
+    // An explicit up may turn the quad within the side, so both its axes count along each axis of
+    // the side.
+    const auto fits = [&](const Vector3& axis, float offset, float extent) {
+        const float across = width * std::abs(dot(quad.right, axis));
+        const float along = height * std::abs(dot(quad.up, axis));
+        return std::abs(offset) + (across + along) / 2 <= extent / 2 + kOverhang;
+    };
+    if (!fits(side.right, x, side.width) || !fits(side.up, y, side.height))
+        (at ? *at : field["on"]).fail("puts it past the edge of the side it lies on");
+    return quad;
+}
+
+// Places a thing on the surface or box that "on" names, or else by "center" and "facing".
+Quad readPlace(const Field& field, const Room& room, float width, float height) {
+    if (field.find("on"))
+        return readQuadOn(field, room, width, height);
+    if (const auto at = field.find("at"))
+        at->fail("can only be given together with \"on\"");
+    return readQuad(field, width, height);
+}
+
+Lamp readLamp(const Field& field, const Room& room) {
+    field.allowKeys({"center", "on", "at", "facing", "up", "size", "color"});
     const auto size = field["size"].sizes(2);
-    return {readQuad(field, float(size[0]), float(size[1])), field["color"].color()};
-}
-
-RoomLight readLight(const Field& field) {
+    return {readPlace(field, room, float(size[0]), float(size[1])), field["color"].color()};
+}
+
+RoomLight readLight(const Field& field, const Room& room) {
     field.allowKeys({"ambient", "lamps", "lumens", "swing", "period"});
     RoomLight light;
     if (const auto ambient = field.find("ambient"))
         light.ambient = ambient->color();
     if (const auto lamps = field.find("lamps"))
         for (const Field& lamp : lamps->items(16))
-            light.lamps.push_back(readLamp(lamp));
+            light.lamps.push_back(readLamp(lamp, room));
     if (const auto lumens = field.find("lumens"))
         light.lumens = lumens->number(0, 100'000);
     if (const auto swing = field.find("swing"))
@@ -136,13 +226,13 @@
     return {from, field["to"].number(from, kLongest), readReason(field["reason"])};
 }
 
-Mark readMark(const Field& field) {
-    field.allowKeys({"center", "facing", "up", "radius", "width"});
+Mark readMark(const Field& field, const Room& room) {
+    field.allowKeys({"center", "on", "at", "facing", "up", "radius", "width"});
     const float width = field["width"].meters(), radius = field["radius"].meters();
     // The disc must fit inside the square mark. A width of 0.2 needs a radius below 0.1.
     if (!(2 * radius < width))
         field["radius"].fail("expected less than half the width");
-    return {readQuad(field, width, width), radius};
+    return {readPlace(field, room, width, width), radius};
 }
 
 } // namespace
@@ -159,15 +249,16 @@
                 read(item);
     };
     // The order fixes the order of the vectors. It also means addPicture's duplicate-name check
-    // sees pictures before codes.
+    // sees pictures before codes, and that all surfaces and boxes are there before anything that
+    // may name them in "on".
     each("surfaces", 500, [this](const Field& item) { readSurface(item); });
     each("boxes", 500, [this](const Field& item) { readBox(item); });
     each("pictures", 100, [this](const Field& item) { readPicture(item); });
     each("codes", 100, [this](const Field& item) { readCode(item); });
-    each("marks", 500, [this](const Field& item) { m_room.marks.push_back(readMark(item)); });
+    each("marks", 500, [this](const Field& item) { m_room.marks.push_back(readMark(item, m_room)); });
     each("tracking", 1000, [this](const Field& item) { m_room.tracking.push_back(readEvent(item)); });
     if (const auto light = document.find("light"))
-        m_room.light = readLight(*light);
+        m_room.light = readLight(*light, m_room);
 
     // Unlike the optional sections, camera is looked up with operator[], and its path needs at
     // least one entry.
@@ -203,12 +294,12 @@
 }
 
 void RoomReader::readPicture(const Field& field) {
-    field.allowKeys({"name", "image", "center", "width", "facing", "up"});
+    field.allowKeys({"name", "image", "center", "on", "at", "width", "facing", "up"});
     addPicture(field, readTexture(field["image"]));
 }
 
 void RoomReader::readCode(const Field& field) {
-    field.allowKeys({"name", "text", "center", "width", "facing", "up"});
+    field.allowKeys({"name", "text", "center", "on", "at", "width", "facing", "up"});
     const Field text = field["text"];
     const platform::Image image = makeQrImage(text.text());
     // Text that a code cannot hold yields an invalid image.
@@ -230,7 +321,7 @@
     // is the cap.
     if (!(height < 1000))
         field["width"].fail("makes the picture higher than 1000 m");
-    m_room.pictures.push_back({name, readQuad(field, width, height), texture});
+    m_room.pictures.push_back({name, readPlace(field, m_room, width, height), texture});
 }
 
 Material RoomReader::readMaterial(const Field& field) {
